The hint that PointToLastWholeVersion writes for a damaged morvrc ends in a restore command for the user to paste, but that command is not always usable. A path that begins with a dash is given bare, so it looks like an option. A path too long for the buffer is cut without a word, so the command names some other file. The command should name the right file or not be offered as complete. When it does not fit, say which version to restore and that the file's path follows, if there is room for that. Hints that are right today must keep their wording.

PointToLastWholeVersion writes its whole hint with one snprintf: the version's number, its time, its saver, and then the command morvrc_tool restore with the number and the path. The path comes from ShellWord, which copies it as it is when every character is harmless to the shell and otherwise puts it in single quotes. Neither step looks at whether its output fits, and ShellWord considers only what the shell does with the word, not what the command does with it.

The first weakness is the dash. It is among the characters ShellWord accepts as harmless, so the path -old/morvrc gives a hint ending in morvrc_tool restore 2 -old/morvrc. The shell passes that word on untouched, and morvrc_tool then probably takes it for an option. Quoting cannot help, because the shell removes the quotes before the program sees its arguments. Writing ./ in front names the same file and no longer starts with a dash, so the hint ends in ./-old/morvrc. I prefer this to a double dash before the path, which works only if the tool's argument parsing supports it, and that would have to be checked.

The second weakness is truncation. Take version 2, the time 2026-12-07 23:04:55, the saver morvrc_tool set, and a 128-byte buffer. The text before the path takes 100 characters, which leaves 27 for the path. For /home/user/projects/editor/settings/morvrc the hint therefore ends in /home/user/projects/editor/, which looks like a complete argument but is a directory. A quoted path fares no better: it loses its closing quote, and the shell then waits for more input.

ShellWord has a buffer of its own, acWord, with 8192 bytes. A single quote in the path becomes four characters, so a path with a great many quotes can overflow it even when the caller's buffer is generous. That is why ShellWord itself has to report whether the word fits. Its running length u already counts what snprintf wanted to write, so comparing it with uOut after the closing quote answers the question. The branch without quotes can compare the snprintf result directly.

In the caller I write the part up to the saver first and treat the command as something to append whole or not at all. A small helper, AppendWhole, compares the length of the addition with the room left and leaves the text alone when it does not fit. If the full command cannot be appended, a shorter ending is tried: morvrc_tool restore 2, then the file's path. In the 128-byte example this makes 121 characters, so it fits, and the user still learns the subcommand and the number. Dropping the command silently would be simpler, but it would withhold the one thing the hint is for.

If the shorter ending does not fit either, the hint stops after the saver. A buffer too small even for that still gets the version text cut by snprintf, as now, because no command is in it to mislead anyone. With uOut at 0 nothing may be written, and psOut may not even be readable, so AppendWhole returns before it calls strlen. The return value of PointToLastWholeVersion stays tied to iFound: a whole version exists whether or not its command fits.

The wording for ordinary paths must not move, since versions.h documents it down to the colon before the command. The two pieces joined together give the same characters as the single format string did. The prefix is empty for a path that does not begin with a dash, and the quoting of the remaining characters stays the same. A path with both a dash and a space, such as -my rc, becomes './-my rc', with the prefix inside the quotes.

A test should pin down the documented hint for a plain path, the ./ form for a dash path with and without a space, and the boundary of the buffer. At exactly the hint's length plus one byte the full command must appear, and at one byte less the hint must hold no part of the path. A path with enough single quotes to overflow acWord should give the shorter ending even in a large buffer. In all of these the function should return 1.

@@ -20,16 +20,19 @@
         snprintf(psOut, uOut, "%lld", pv->llSeconds);
 }
 
-/* Writes psPath into psOut (uOut bytes) as a shell word: as it is when it
- * holds nothing the shell reads otherwise, else in single quotes. */
-static void ShellWord(char const *psPath, char *psOut, size_t uOut)
+/* Writes psPath into psOut (uOut bytes) as a shell word that a command takes
+ * for a file: with "./" before it when it begins with '-', as an option does;
+ * and as it is when it holds nothing the shell reads otherwise, else in
+ * single quotes.  Returns 1; 0 when the word does not fit, psOut then holding
+ * only its beginning. */
+static int ShellWord(char const *psPath, char *psOut, size_t uOut)
 {
+    char const *psDir = psPath[0] == '-' ? "./" : "";
     if (psPath[0] != '\0' && psPath[strspn(psPath, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                    "0123456789/._+-,:@%=")] == '\0') {
-        snprintf(psOut, uOut, "%s", psPath);
-        return;
+        return (size_t)snprintf(psOut, uOut, "%s%s", psDir, psPath) < uOut;
     }
-    size_t u = (size_t)snprintf(psOut, uOut, "'");
+    size_t u = (size_t)snprintf(psOut, uOut, "'%s", psDir);
     for (char const *ps = psPath; *ps != '\0' && u < uOut; ps++) {
         /* A quote ends the quoted text, is escaped, and quoting begins again. */
         if (*ps == '\'')
@@ -38,7 +41,21 @@
             u += (size_t)snprintf(psOut + u, uOut - u, "%c", *ps);
     }
     if (u < uOut)
-        snprintf(psOut + u, uOut - u, "'");
+        u += (size_t)snprintf(psOut + u, uOut - u, "'");
+    return u < uOut;
+}
+
+/* Appends psMore to the text in psOut (uOut bytes) when all of it fits, else
+ * leaves the text as it is.  Returns 1 when it fit, else 0. */
+static int AppendWhole(char *psOut, size_t uOut, char const *psMore)
+{
+    if (uOut == 0)
+        return 0;
+    size_t u = strlen(psOut), uMore = strlen(psMore);
+    if (uMore >= uOut - u)
+        return 0;
+    memcpy(psOut + u, psMore, uMore + 1);
+    return 1;
 }
 
 int PointToLastWholeVersion(char const *psPath, char *psOut, size_t uOut)
@@ -58,11 +75,18 @@
         FreeSnapshot(&snap);
     }
     if (iFound > 0) {
-        char acTime[64], acWord[2 * 4096];
+        char acTime[64], acWord[2 * 4096], acCommand[sizeof acWord + 64];
         FormatVersionTime(&list.pVersions[iFound - 1], acTime, sizeof acTime);
-        ShellWord(psPath, acWord, sizeof acWord);
-        snprintf(psOut, uOut, "the last whole version kept is %d, from %s (%s): morvrc_tool restore %d %s",
-                 iFound, acTime, list.pVersions[iFound - 1].acSaver, iFound, acWord);
+        snprintf(psOut, uOut, "the last whole version kept is %d, from %s (%s)",
+                 iFound, acTime, list.pVersions[iFound - 1].acSaver);
+        /* A path cut short would name another file: the command is given
+         * whole, or the path is left for the user to write. */
+        int bWord = ShellWord(psPath, acWord, sizeof acWord);
+        snprintf(acCommand, sizeof acCommand, ": morvrc_tool restore %d %s", iFound, acWord);
+        if (!bWord || !AppendWhole(psOut, uOut, acCommand)) {
+            snprintf(acCommand, sizeof acCommand, ": morvrc_tool restore %d, then the file's path", iFound);
+            AppendWhole(psOut, uOut, acCommand);
+        }
     }
     FreeVersionList(&list);
     return iFound > 0;
